A caller can attach eight bytes of its own to a download through the UserID argument of DownloadAsync, and uses them to recognise the worker again when it reports its end. The download tests do not check this: the recorded outcome leaves the bytes out, so losing or mixing them up would go unnoticed. Please cover it for a finished download, one canceled by a 404, one that follows a link page, one started without a user ID, and two downloads started together. Existing tests should keep working as they are.

DownloadAsync takes a third argument of type TUserID, eight bytes that the component never interprets, and the worker exposes them as its public UserID member. Their purpose is identification: when OnThreadTerminated hands over a worker, the caller can tell which of its own jobs has ended. The fixture ignores this. Outcome copies the log list, the file names, the size and the error count of a worker, but not UserID, and Fetch calls DownloadAsync with the URL and the local name alone, so it always uses the default user ID.

The gap is therefore in the recording as much as in the tests. If the component dropped the argument, or handed one worker's bytes to another, the handler would still build the same Outcome as today. I take a copy inside the OnThreadTerminated handler, next to the other copies, because the comment there says that the supervisor frees finished workers later. Reading UserID through a kept pointer after WaitAll would depend on that delay, and the fixture already has a pattern that avoids it.

For passing the bytes in, I give Fetch a third parameter with the same default as DownloadAsync, an empty TUserID. Existing two-argument calls then compile unchanged and hand the component the same value as before. A separate helper would duplicate the waiting and the locked read of outcomes for no benefit. Calling DownloadAsync directly in every case would also work, but it would make the simple single-download cases longer than they need to be.

The values matter. With the bytes 00 FF 01 80 00 7F 0A 00 given to a download of files/data.bin, the present Outcome has no place for them, so a test has nothing to compare. With the new member, o.userID must equal that same array. This value starts and ends with a zero byte and has another in the middle, so treating it as a terminated string would truncate it. FF and 80 lie above 127, so a detour through signed characters or text conversion would probably show as well.

I choose three ways for a single worker to end. A plain success is the base case. A 404 with MaxRetries at 1 must end with return value 0, and the caller needs the bytes there just as much, because it has to know which job failed. The link page is the interesting one: the worker starts on links/tagged.bin and goes on to files/data.bin, so its remote address changes on the way, probably through another pass of the worker's main routine. I leave MaxRetries at 0 for that case, because a limit of 1 might count the second pass, and that is not the subject here.

The download without a user ID must report eight zero bytes. It runs after three downloads that had non-zero bytes, so it also catches a component that keeps the last value and reuses it. I check its return value too. A default Outcome also holds an all-zero userID, and without that check the comparison could succeed when no worker had been recorded.

Sequential downloads cannot show two workers exchanging their bytes, so the last part starts two before it waits. The order in which they end is not fixed, and comparing outcomes by index would make the test unreliable. I match each outcome by originalRemoteFile instead, which names the address the download was started with, and I give the two downloads different remote files for that reason. The outcomes recorded earlier are cleared first, when no worker is running, so that the count of two refers to this pair alone.

The component itself needs no change, since the header already declares the argument and the member. I compare the bytes only at the end of a worker, not in its status or progress events, because OnThreadTerminated is where the fixture collects results. TUserID is a standard array, so EXPECT_EQ compares it directly and prints its elements on failure, and no custom comparison is needed. What the test pins down is that the bytes come back unchanged, with the right download, however that download ends among these cases.

@@ -34,6 +34,7 @@
     uint32_t pausesOrdered = 0;
     uint64_t size = 0;
     int errorMsgs = 0;
+    TUserID userID{};
 };
 
 // Each test gets a fresh TDownload whose event handlers record what they see, while the two
@@ -99,6 +100,7 @@
             o.pausesOrdered = w->PausesOrdered();
             o.size = w->Size();
             o.errorMsgs = w->ErrorMsgs();
+            o.userID = w->UserID;
             // Locked because the timed-out handler in the blocked-worker test reads outcomes under
             // the same lock.
             std::lock_guard<std::mutex> g(outcomeLock);
@@ -126,8 +128,8 @@
             [&] { return dl->ThreadCount() == 0 || platform::GetTickCount64() > end; });
         ASSERT_EQ(dl->ThreadCount(), 0) << "downloads still running";
     }
-    Outcome Fetch(const std::string& url, const std::string& local) {
-        dl->DownloadAsync(url, local);
+    Outcome Fetch(const std::string& url, const std::string& local, const TUserID& userID = {}) {
+        dl->DownloadAsync(url, local, userID);
         WaitAll();
         std::lock_guard<std::mutex> g(outcomeLock);
         // The last outcome; with none recorded, the default Outcome with return value -1.
@@ -802,6 +804,46 @@
     EXPECT_SAME(qeltest::ReadFile(tmp + "/data.bin"), Pattern(200000));
 }
 
+TEST_F(DownloadTest, UserIDStaysWithItsDownloadToTheEnd) {
+    web->Put("links/tagged.bin", "<html><body><a href=\"../files/data.bin\">Datei</a></body></html>");
+    // The bytes are the caller's own: zero bytes and bytes above 127 come back as they were given,
+    // however the download ends.
+    const struct {
+        const char* what;
+        const char* remote;
+        TUserID id;
+        int maxRetries, returnValue;
+    } cases[] = {
+        {"finished", "files/data.bin", {{0x00, 0xFF, 0x01, 0x80, 0x00, 0x7F, 0x0A, 0x00}}, 0, 1},
+        {"canceled by a 404", "files/missing.bin", {{8, 7, 6, 5, 4, 3, 2, 1}}, 1, 0},
+        {"a link page followed", "links/tagged.bin", {{1, 2, 3, 4, 5, 6, 7, 8}}, 0, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dl->SetMaxRetries(c.maxRetries);
+        Outcome o = Fetch(web->Url(c.remote), tmp + "/u" + std::to_string(n++) + ".bin", c.id);
+        EXPECT_EQ(o.returnValue, c.returnValue);
+        EXPECT_EQ(o.userID, c.id);
+    }
+    // Without a user ID the bytes are zero, not those of an earlier download.
+    Outcome none = Fetch(web->Url("files/data.bin"), tmp + "/none.bin");
+    EXPECT_EQ(none.returnValue, 1);
+    EXPECT_EQ(none.userID, TUserID{});
+
+    // Two workers started together, told apart by their address since either may end first.
+    outcomes.clear();
+    web->Put("files/tagged.bin", Pattern(3000));
+    dl->DownloadAsync(web->Url("files/data.bin"), tmp + "/x.bin", cases[0].id);
+    dl->DownloadAsync(web->Url("files/tagged.bin"), tmp + "/y.bin", cases[1].id);
+    WaitAll();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& o : outcomes) {
+        const bool isData = o.originalRemoteFile == web->Url("files/data.bin");
+        EXPECT_EQ(o.userID, cases[isData ? 0 : 1].id) << o.originalRemoteFile;
+    }
+}
+
 TEST_F(DownloadTest, FinishedWorkersAreFreedTenSecondsAfterTheirEnd) {
     // The supervisor writes its steps to the debug viewer, which the test plays.
     platform::TDatagramReceiver viewer(MessageDisplayerAddress());
